The chip options tests spell the same things out again and again. Digital, analogue and output counts are typed and checked field by field, the number of the advanced-options command is repeated at each press, and one test puts the previous dialog host back by hand while another relies on a destructor. In the table of class limits a failure names only the class, so the two STAMP rows cannot be told apart. Remove this repetition and let a failing row show which counts were typed. The existing checks must stay as strict as they are.

The tests deal mostly in one kind of value: how many digital inputs, analogue inputs and outputs a chip or a form has. Today that value has no type of its own. `AddClassChip` takes it as three loose `int` parameters, the `Case` struct holds it twice as six `int` members, and the checks read it back through `Digital()`, `Analogue()` and `Outputs()` on separate lines. The order of the three numbers is the same everywhere, but only the reader's memory enforces it.

The table in `CountsAreKeptWithinTheClass` shows the cost best. A row such as `{"28 pin PIC", CHIP_PIC28, 0, 7, 9, 1, 4, 8, true, true}` has six bare numbers in a run, and I have to count commas to see where the typed counts end and the expected ones begin. The loop body then needs three setter lines and three comparison lines to use them.

There is also a real gap in what a failure says. The checks in that loop append `<< c.cls`, and the table has two rows whose class is `STAMP`. If the output count comes out wrong for one of them, the message carries the expected number and the word STAMP. The reader has to match the number against the table to find the row, and a wrong `AnalogueEnabled()` or `UsartEnabled()` gives no number to match, because both rows expect `false` there.

I introduce a small `Counts` struct with the three members in the order the file already uses, plus an equality operator and a stream operator. `CountsOf` reads it from a form or from a chip, and `TypeCounts` enters it into the form through the three text setters. With that, a row reads `{"28 pin PIC", CHIP_PIC28, {0, 7, 9}, {1, 4, 8}, true, true}`, and the loop has one line that types and one that compares.

Comparing the three numbers as one value does not weaken anything. The operator requires the digital, analogue and output members to be equal, which is the conjunction of the three former checks. Because `EXPECT_EQ` prints both operands through the stream operator, a mismatch shows all three counts on each side. I want that, since the limits of a STAMP tie inputs and outputs together and one number alone says little.

Take the row that types 9, 0 and 9 on a STAMP and expects 1, 0 and 7. Under the present lines the three setters receive "9", "0" and "9", and after `Accept()` the accessors are compared with 1, 0 and 7 one at a time. Under the new lines `TypeCounts` passes the same three strings, and `CountsOf(form)` is compared with `{1, 0, 7}`. If the form kept 8 outputs instead, the present failure would say 8 against 7 and STAMP. The new one says "1 digital, 0 analogue, 8 outputs" against "1 digital, 0 analogue, 7 outputs".

To name the row, I put a `SCOPED_TRACE` at the top of the loop body with the class and the typed counts, so the row above is announced as "STAMP, typed 9 digital, 0 analogue, 9 outputs". That replaces the five `<< c.cls` suffixes and also covers the two enabling checks. The other STAMP row types 6, 2 and 5, so the two traces differ. I could have given each row a descriptive name, but that is another column to keep in step with the numbers, and the typed counts already identify the row.

`AddClassChip` takes a `Counts` as well, so its calls read `{3, 0, 2}` or `{8, 2, 3}` after the class code. I keep the class code as an explicit argument. `CChip::ClassRow` could derive a code from the name, but its answer for a 28 pin PIC depends on the USART flag, and a new chip has that flag set. Deriving the code would therefore probably change what the 28-pin tests set up, which is not wanted here.

The second repetition concerns the dialog host. `InstalledDialog` bundles a scripted dialog with the code that installs it and puts the old host back, so it cannot express "no host at all". `WithoutADialogTheButtonDoesNothing` therefore calls `Install(nullptr)`, keeps the returned pointer and calls `Install(old)` at its end. If the command threw in between, that last line would be skipped and later tests would run with the wrong host.

I separate the two concerns. `InstalledHost` takes any `CChipDialogHost*`, including null, and its destructor puts the replaced host back. The rebuild test declares its `CScriptedChipDialog` first and the `InstalledHost` after it. Locals are destroyed in reverse order, so the host is uninstalled before the dialog it points to goes away. I delete copying, because a copied guard would restore the old host twice.

The third repetition is the command number 36074, which appears in three `OnPropertyCommand` calls with an empty `CString`. Nothing at those calls says that the number is the advanced-options button. `PressAdvanced` gives the action a name and holds the number once. It returns the command's result, so the expectations of 25 for an accepted dialog and 0 for a cancelled or missing one remain at the call sites.

One spot needs care. The script in the rebuild test sets only the digital and output texts today, to "3" and "4". With `TypeCounts(f, {3, 0, 4})` it also types an analogue count of 0. The chip there is created with 0 analogue inputs, so this writes the value the form should already hold. The later check becomes `CountsOf(*chip)` against `{3, 0, 4}`, which additionally pins the analogue count. That is safe, because the test already expects `GetPortCount()` to be 3 + 1 + 4, which leaves no room for an analogue port.

I considered a fixture class that owns the bench, but the table test needs a fresh bench for each row, and a fixture would do nothing for the counts or the host. I also leave `CountsAreReadAndShownAgain` with its separate setters, since its subject is the text each field accepts, such as "12abc", and a numeric helper would hide that. The calls that create a plain chip through `b.AddChip` stay too, as they already sit on one line.

Since this is test code, the checks themselves are the safety net. What has to hold afterwards is that each former expectation has a counterpart at least as strict: 8, 4 and 8 after the USART goes on, the five kept triples of the table, and 3 and 4 after the rebuild. The stream operator needs `<ostream>`, which I include directly. Braced counts inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

@@ -5,16 +5,44 @@
 #include "flowchart/chip_options.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
+// How many digital inputs, analogue inputs and outputs a chip or a form has, compared and printed
+// as one value.
+struct Counts {
+    int digital, analogue, outputs;
+};
+
+bool operator==(const Counts& a, const Counts& b)
+{
+    return a.digital == b.digital && a.analogue == b.analogue && a.outputs == b.outputs;
+}
+
+std::ostream& operator<<(std::ostream& os, const Counts& c)
+{
+    return os << c.digital << " digital, " << c.analogue << " analogue, " << c.outputs << " outputs";
+}
+
+Counts CountsOf(const CAdvancedChipForm& form) { return {form.Digital(), form.Analogue(), form.Outputs()}; }
+Counts CountsOf(const CChip& chip) { return {chip.DigitalCount(), chip.AnalogueCount(), chip.OutputCount()}; }
+
+// Types the three counts into the form's fields.
+void TypeCounts(CAdvancedChipForm& form, const Counts& c)
+{
+    form.SetDigitalText(std::to_string(c.digital));
+    form.SetAnalogueText(std::to_string(c.analogue));
+    form.SetOutputText(std::to_string(c.outputs));
+}
+
 // A chip of a class as its class table gives it.
-CChip* AddClassChip(ChipBench& b, const char* cls, int code, int digital, int analogue, int outputs)
+CChip* AddClassChip(ChipBench& b, const char* cls, int code, const Counts& pins)
 {
     // The reset count is passed as 0 and the class fields are set after the bench has built its
     // Generic chip, so the counts given here stand until a form or a rebuild applies the class
     // limits.
-    CChip* c = b.AddChip(100, 100, digital, analogue, 0, outputs);
+    CChip* c = b.AddChip(100, 100, pins.digital, pins.analogue, 0, pins.outputs);
     c->m_strClassName = cls;
     c->m_nClassCode = code;
     return c;
@@ -32,7 +60,7 @@
     // 1 and 2 pins that gives in0, in1, ain0, out0, out1.
     EXPECT_EQ(generic.PinIdentifiers(), Ids({"in0", "in1", "ain0", "out0", "out1"}));
     // A STAMP numbers its pins through: the inputs, then the outputs.
-    CAdvancedChipForm stamp(*AddClassChip(b, "STAMP", CHIP_STAMP, 3, 0, 2));
+    CAdvancedChipForm stamp(*AddClassChip(b, "STAMP", CHIP_STAMP, {3, 0, 2}));
     EXPECT_EQ(stamp.PinIdentifiers(), Ids({"pin0", "pin1", "pin2", "pin3", "pin4"}));
     EXPECT_EQ(stamp.labelText, "Input0");
 }
@@ -78,40 +106,38 @@
     struct Case {
         const char* cls;
         int code;
-        int digital, analogue, outputs;       // typed
-        int wantD, wantA, wantQ;              // after OK
+        Counts typed;
+        Counts kept;                          // after OK
         bool analogueEnabled, usartEnabled;
     };
     const Case cases[] = {
-        {"18 pin PIC", CHIP_PIC18, 9, 3, 0, 4, 0, 1, false, false},
-        {"28 pin PIC", CHIP_PIC28, 0, 7, 9, 1, 4, 8, true, true},
-        {"Generic", CHIP_GENERIC, 8, 10, 20, 8, 8, 16, true, false},
+        {"18 pin PIC", CHIP_PIC18, {9, 3, 0}, {4, 0, 1}, false, false},
+        {"28 pin PIC", CHIP_PIC28, {0, 7, 9}, {1, 4, 8}, true, true},
+        {"Generic", CHIP_GENERIC, {8, 10, 20}, {8, 8, 16}, true, false},
         // The STAMP's 8 pins are shared between inputs and outputs.
-        {"STAMP", CHIP_STAMP, 6, 2, 5, 3, 0, 5, false, false},
-        {"STAMP", CHIP_STAMP, 9, 0, 9, 1, 0, 7, false, false},
+        {"STAMP", CHIP_STAMP, {6, 2, 5}, {3, 0, 5}, false, false},
+        {"STAMP", CHIP_STAMP, {9, 0, 9}, {1, 0, 7}, false, false},
     };
     // Each case has its own bench and a chip with 2 inputs and 2 outputs. Traced from the table:
     // an 18 pin PIC cuts 9 digital to 4 and 3 analogue to 0, and raises 0 outputs to 1. A STAMP
     // keeps 5 outputs and cuts 6 digital to 3, for a sum of 8; 9 and 9 become 1 and 7.
     for (const Case& c : cases) {
+        // The typed counts tell rows of the same class apart in a failure.
+        SCOPED_TRACE(::testing::Message() << c.cls << ", typed " << c.typed);
         ChipBench b;
-        CAdvancedChipForm form(*AddClassChip(b, c.cls, c.code, 2, 0, 2));
-        EXPECT_EQ(form.AnalogueEnabled(), c.analogueEnabled) << c.cls;
-        EXPECT_EQ(form.UsartEnabled(), c.usartEnabled) << c.cls;
-        form.SetDigitalText(std::to_string(c.digital));
-        form.SetAnalogueText(std::to_string(c.analogue));
-        form.SetOutputText(std::to_string(c.outputs));
+        CAdvancedChipForm form(*AddClassChip(b, c.cls, c.code, {2, 0, 2}));
+        EXPECT_EQ(form.AnalogueEnabled(), c.analogueEnabled);
+        EXPECT_EQ(form.UsartEnabled(), c.usartEnabled);
+        TypeCounts(form, c.typed);
         form.Accept();
-        EXPECT_EQ(form.Digital(), c.wantD) << c.cls;
-        EXPECT_EQ(form.Analogue(), c.wantA) << c.cls;
-        EXPECT_EQ(form.Outputs(), c.wantQ) << c.cls;
+        EXPECT_EQ(CountsOf(form), c.kept);
     }
 }
 
 TEST(ChipOptions, TheUsartPinsTakeInputsSixAndSeven)
 {
     ChipBench b;
-    CChip* chip = AddClassChip(b, "28 pin PIC", CHIP_PIC28, 8, 2, 3);
+    CChip* chip = AddClassChip(b, "28 pin PIC", CHIP_PIC28, {8, 2, 3});
     chip->m_bUsart = 0;
     CAdvancedChipForm form(*chip);
     EXPECT_TRUE(form.DigitalEnabled());
@@ -122,16 +148,14 @@
     EXPECT_EQ(form.Pins()[7].label, "Receive");
     EXPECT_EQ(form.Pins()[6].label, "Send");
     // The class's counts, the digital count fixed.
-    EXPECT_EQ(form.Digital(), 8);
-    EXPECT_EQ(form.Analogue(), 4);
-    EXPECT_EQ(form.Outputs(), 8);
+    EXPECT_EQ(CountsOf(form), (Counts{8, 4, 8}));
     EXPECT_FALSE(form.DigitalEnabled());
     form.SetUsart(false);
     EXPECT_EQ(form.ClassName(), "28 pin PIC");
     EXPECT_EQ(form.Pins()[7].label, "Input7");
     EXPECT_EQ(form.Pins()[6].label, "Input6");
     // Other classes have no USART.
-    CAdvancedChipForm pic18(*AddClassChip(b, "18 pin PIC", CHIP_PIC18, 4, 0, 8));
+    CAdvancedChipForm pic18(*AddClassChip(b, "18 pin PIC", CHIP_PIC18, {4, 0, 8}));
     const bool before = pic18.Usart();
     // On a class without a USART the switch is ignored: the flag and the class name stay as they
     // were.
@@ -156,46 +180,50 @@
     int shown = 0;
 };
 
-struct InstalledDialog {
-    CScriptedChipDialog dialog;
+// Installs a dialog host (null: none) for as long as the object lives.
+struct InstalledHost {
     CChipDialogHost* old;
     // Install returns the host it replaces, and the destructor puts that host back, also when an
     // ASSERT leaves the test early.
-    InstalledDialog() : old(CChipDialogHost::Install(&dialog)) {}
-    ~InstalledDialog() { CChipDialogHost::Install(old); }
+    explicit InstalledHost(CChipDialogHost* host) : old(CChipDialogHost::Install(host)) {}
+    ~InstalledHost() { CChipDialogHost::Install(old); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
 };
 
+// Presses the chip's advanced-options button and returns the command's answer.
+int PressAdvanced(CChip& chip) { return chip.OnPropertyCommand(36074, CString()); }
+
 TEST(ChipOptions, TheAdvancedButtonRebuildsTheChip)
 {
     ChipBench b;
     CChip* chip = b.AddChip(100, 100, 2, 0, 0, 2);
-    InstalledDialog host;
-    host.dialog.script = [](CAdvancedChipForm& f) {
+    CScriptedChipDialog dialog;
+    const InstalledHost installed(&dialog);
+    dialog.script = [](CAdvancedChipForm& f) {
         // On this 2-input, 2-output chip, index 2 is the first output. The script renames it to
-        // Lamp, then raises the counts and adds a reset pin.
+        // Lamp, then raises the input and output counts and adds a reset pin.
         f.Select(2);
         f.labelText = "Lamp";
-        f.SetDigitalText("3");
-        f.SetOutputText("4");
+        TypeCounts(f, {3, 0, 4});
         f.SetReset(true);
         f.Accept();
     };
     // The class changes the layout: the toolbar lays out again (24 + 1).
-    EXPECT_EQ(chip->OnPropertyCommand(36074, CString()), 25);
-    EXPECT_EQ(host.dialog.shown, 1);
+    EXPECT_EQ(PressAdvanced(*chip), 25);
+    EXPECT_EQ(dialog.shown, 1);
     // ApplySettingsText rebuilds the chip from the dialog's settings before the checks: 3 digital
     // inputs, 1 reset pin and 4 outputs make the 8 ports.
     chip->ApplySettingsText();
-    EXPECT_EQ(chip->DigitalCount(), 3);
-    EXPECT_EQ(chip->OutputCount(), 4);
+    EXPECT_EQ(CountsOf(*chip), (Counts{3, 0, 4}));
     EXPECT_EQ(chip->m_nResetPin, 1);
     EXPECT_EQ(chip->GetPortCount(), 3 + 1 + 4);
     EXPECT_EQ(chip->GetOutputName(0), "Lamp");
     EXPECT_EQ(chip->GetOutputName(1), "Output1");
     EXPECT_EQ(chip->GetDigitalInputName(2), "Input2");
     // Cancel changes nothing.
-    host.dialog.ok = false;
-    EXPECT_EQ(chip->OnPropertyCommand(36074, CString()), 0);
+    dialog.ok = false;
+    EXPECT_EQ(PressAdvanced(*chip), 0);
     EXPECT_EQ(chip->m_bCustomSizes, 0);
 }
 
@@ -203,10 +231,9 @@
 {
     ChipBench b;
     CChip* chip = b.AddChip(100, 100, 2, 0, 0, 2);
-    // With no host installed the command returns 0. The old host is put back by hand afterwards.
-    CChipDialogHost* old = CChipDialogHost::Install(nullptr);
-    EXPECT_EQ(chip->OnPropertyCommand(36074, CString()), 0);
-    CChipDialogHost::Install(old);
+    // With no host installed the command returns 0.
+    const InstalledHost none(nullptr);
+    EXPECT_EQ(PressAdvanced(*chip), 0);
 }
 
 } // namespace
